When a GUI test and its scripted dialogs disagree, the test output says too little. A file dialog that the test queued no result for is silently cancelled, and answers or file choices still queued when the windows close are dropped without a word. A failed test also gives no hint of which boxes the program showed. Please have the test support print these things when they happen, as output only, so that passing tests still pass. Calling OpenWindows over a session that is still open should end that session properly first.

The scripted interface keeps two queues, answers and choices, and records what the windows showed in messages, questions, errors and urls. The test fills the queues and later checks the records. At present the only mismatch between the script and what really happened that gets reported is a question with no answer queued, so any other mismatch shows up at best as a failed check somewhere further on, and at worst not at all.

The first gap is in OpenFiles. With choices empty it returns an empty list, which is also what a test queues deliberately to simulate a cancel. A dialog that the test never expected therefore looks exactly like a dialog that the user cancelled. I keep the return value and print a warning with the dialog title, so "unexpected file dialog: Open" appears when a dialog titled "Open" finds nothing queued. A test that wants a cancel can queue an empty list and gets no warning.

The second gap is at the end of a session. CloseWindows resets gl and then ui, and whatever is still queued disappears with ui. Suppose a test queues the answers true and false, and the program asks one question. The true is used, the false stays in the deque, and today CloseWindows destroys it silently. With the new lines the output contains "answers never asked for: no". This matters because a question that is no longer asked is often the very regression that a test of a confirmation should catch.

The third gap concerns failures. If a check fails after the program showed an error box with the text "disk full", that text sits in errors and is destroyed with ui, unless the failing check happened to print it. In the new version CloseWindows prints "error shown: disk full" for a failed test, along with the messages, questions and links, and then the queue entries that were not used. The records are separate lists, so the output is grouped by kind and does not claim an order between, say, a message and a question.

I separate the two cases with QTest::currentTestFailed(). A failed QVERIFY returns from the test function early, so leftovers are normal there and a warning about them would distract from the real failure. In that case they are printed as information beside the records. When the test has not failed, leftovers are the only suspicious thing, so they alone are printed, as warnings, and a session that used up its script prints nothing at closing.

The report has to come after gl.reset() and before ui.reset(). The existing comment already says that the windows may use the interface while closing, so they could still ask a question at that point and consume an answer. Reporting before gl.reset() could call such an answer unused, and after ui.reset() there is nothing left to read. I considered doing this in the destructor of TScriptedUi, but that is defined in the header, and CloseWindows is already the place where a session is meant to end.

CloseWindows can also be called when there is no interface, for example after a test has closed the windows itself and the cleanup closes them again. Resetting empty pointers is harmless, but the report dereferences ui, so it needs the check for a null pointer.

OpenWindows has a related problem. It assigns a new TScriptedUi straight over ui. If ui still holds an earlier one, the new object installs itself in its constructor, and then the assignment destroys the old object, whose destructor calls Install(nullptr). The new script is then no longer in use, and the program falls back to the standard services with real dialogs. The old session's leftovers are lost as well. Calling CloseWindows first solves both, and for empty pointers, the usual case, it does nothing. One limit is that an earlier session ended this way is reported under the test that opens the next one, and the failed state consulted is that test's own.

I could have turned leftovers into a failure with QTest::qFail. I do not, because existing tests may queue more than they need, or may rely on the empty queue as a cancel, and those tests must keep passing. A warning makes such scripts visible so that they can be tidied one at a time. It still has to be checked that no test makes warnings fatal, for example with QTest::failOnWarning.

For the output I turn the queues into words: yes and no for answers, the joined file names for a choice, and cancel for an empty choice. Without that last word, a leftover cancel would print as an empty string and be easy to miss. If the queue of choices holds an empty list and then a list with a.bmp and b.bmp, the present code drops both silently, while the new warning reads "file choices never asked for: cancel; a.bmp, b.bmp". The semicolon keeps the choices apart, because the comma already separates files within one choice.

A test of this support could use QTest::ignoreMessage to pin down the warnings: one leftover answer, one leftover cancel, and one file dialog with nothing queued that still returns an empty list. It should also open windows twice in a row without closing them and check that TUiServices::Current() is the second interface. The transcript of a failed test is harder to pin down from inside a passing one, so I would check that by making a test fail on purpose and reading the output.

@@ -3,11 +3,14 @@
  * keys are sent straight to widgets, and the environment is redirected to a temporary home.
  * RunTests prepares that environment, then creates the application and runs the tests. Within a
  * test, OpenWindows comes first and CloseWindows last, with the scripted interface outliving the
- * windows.
+ * windows. CloseWindows also compares the script with what happened: answers and file choices that
+ * were never asked for are printed as warnings, and for a failed test everything the windows showed
+ * is printed too. This is output only; it never changes the result of a test.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include "app/app_icon.h"
 
@@ -15,6 +18,47 @@
 
 namespace {
 QString gConfigHome;
+
+// The answers still queued, in words, the next one first.
+QStringList LeftAnswers(const TScriptedUi& ui) {
+    QStringList left;
+    for (bool a : ui.answers) left << (a ? QStringLiteral("yes") : QStringLiteral("no"));
+    return left;
+}
+
+// The file dialog results still queued, the next one first. An empty result stands for a cancel and
+// is named so, or it would be invisible in the output.
+QStringList LeftChoices(const TScriptedUi& ui) {
+    QStringList left;
+    for (const QStringList& c : ui.choices)
+        left << (c.isEmpty() ? QStringLiteral("cancel") : c.join(QStringLiteral(", ")));
+    return left;
+}
+
+void PrintEach(const char* kind, const QStringList& entries) {
+    for (const QString& entry : entries) qInfo("%s: %s", kind, qPrintable(entry));
+}
+
+// Prints how the script of a session went, once its windows are gone.
+void ReportScript(const TScriptedUi& ui) {
+    const QStringList answers = LeftAnswers(ui);
+    const QStringList choices = LeftChoices(ui);
+    if (QTest::currentTestFailed()) {
+        // A failed test stops halfway, so leftovers are normal here and no reason for a warning.
+        // The records are kept by kind, so the order between the kinds is not known.
+        PrintEach("message shown", ui.messages);
+        PrintEach("question asked", ui.questions);
+        PrintEach("error shown", ui.errors);
+        PrintEach("link opened", QUrl::toStringList(ui.urls));
+        PrintEach("answer not used", answers);
+        PrintEach("file choice not used", choices);
+        return;
+    }
+    if (!answers.isEmpty())
+        qWarning("answers never asked for: %s", qPrintable(answers.join(QStringLiteral(", "))));
+    if (!choices.isEmpty())
+        qWarning("file choices never asked for: %s", qPrintable(choices.join(QStringLiteral("; "))));
+}
 }
 
 bool TScriptedUi::Question(QWidget*, const QString& text) {
@@ -36,7 +80,12 @@
     lastTitle = title;
     lastFilters = filters;
     lastMultiple = multiple;
-    if (choices.empty()) return {};
+    if (choices.empty()) {
+        // A test that wants a cancel queues an empty list; an empty queue means that it did not
+        // expect the dialog.
+        qWarning("unexpected file dialog: %s", qPrintable(title));
+        return {};
+    }
     QStringList c = choices.front();
     choices.pop_front();
     return c;
@@ -45,6 +94,9 @@
 std::unique_ptr<TFormGl> MakeWindows() { return CreateWindows(); }
 
 bool OpenWindows(std::unique_ptr<TScriptedUi>& ui, std::unique_ptr<TFormGl>& gl) {
+    // A session that is still open ends first. Assigning over it would lose its report, and the old
+    // interface, destroyed after the new one is installed, would uninstall the new one.
+    CloseWindows(ui, gl);
     ui = std::make_unique<TScriptedUi>();
     gl = MakeWindows();
     gl->show();
@@ -55,6 +107,8 @@
     // The windows go first, because destroying the interface uninstalls it and they may still use
     // it while closing.
     gl.reset();
+    // Only now is the script over, since the closing windows may have used some of it.
+    if (ui) ReportScript(*ui);
     ui.reset();
 }
 
